When packets of a RealVideo picture are missing, repeated or out of order, BlockMaker still joins the slices that arrive and emits the result as a finished picture, even without its first slice. A decoder cannot show such a picture properly, so it should be left out and its packets reported by packetsLeftOut. A packet should add at most one to that count; today it can add two. B-frames that follow a left-out reference picture should stay near their packets' timestamps instead of landing seconds early. Streams with intact pictures should give the same blocks as today.

The slice branch of addVideo decides very little about a fragment. It drops the open picture when fragment->sequence is 1 or the picture number changes, it starts a picture if none is open, and then it appends the slice whatever its number is. Nothing compares sequence with the number of slices already joined. A hole in the stream therefore goes unnoticed as soon as the slice after the hole has the same picture number.

Take a picture of four slices of 1000 bytes, one per packet, with frameSize 4000, and lose the packet with slice 2. Slice 1 opens the picture, slice 3 is appended at byte 1000, and slice 4 is a LastSlice, so finishPicture runs on 3000 bytes. The result is a block that looks complete but has a quarter of the picture missing, and packetsLeftOut says nothing about it.

Losing slice 1 is worse. No picture is open when slice 2 arrives, so the code starts one with it. If picture times are in use, presentationTime then probably reads a picture header from bytes that are the middle of a picture. Those bytes can pass for a reference picture and become the anchor, and the B-frames after it are timed from a meaningless number.

The class already promises that an unfinished picture is no picture a decoder can show and is left out. I want to apply that promise to pictures with holes as well. The slice number is the right evidence: VideoFragment documents it as 1 for the first slice, and the code already relies on it to recognise a new picture. Byte positions are the alternative, but offset means the position for a Slice and the length for a LastSlice, so that check would need two rules where the number needs one.

A slice can then be in one of three places. Number 1 opens a picture. The number after the slices already joined, with the picture number of the open picture, continues it. Any other slice is out of place. I put this decision in a small file-local function, placeOf, that takes plain values. It needs no access to the class, so the header stays as it is.

An out-of-place slice takes the open picture down with it, and later slices of that picture need no extra state. Once the picture is closed, slices 3 and 4 can neither open nor continue anything, so they are left out in their turn. In the example, slice 3 drops the picture holding slice 1, and slice 4 finds nothing open. No block is emitted, and the count rises by three, one for each packet that arrived.

I considered holding slices back and sorting them, which would rescue reordered packets. That needs a buffer and a rule for when to stop waiting, and neither has a place in the present members. A repeated slice also counts as out of place, because today it would be appended twice and spoil the picture anyway. One more case changes: if a picture reaches m_pictureSize before its LastSlice, a further slice of it no longer starts a bogus picture.

The count needs care, because more fragments are now left out. Today the branch for bytes that are no fragment calls dropPicture and then increments m_packetsLeftOut unconditionally. If the same packet had just given the picture a slice, dropPicture should already include that packet, so it is counted twice. A packet holding slice 1 followed by unreadable bytes adds 2 today, and it should add 1.

I keep a local flag, counted, for the packet at hand. The drop lambda sets it when the open picture's m_lastPacket equals m_packet, because that picture's packets then include this one. The leaveOut lambda drops the picture and increments the count only if the flag is still clear. For the packet above this gives 1. When the unreadable bytes come in a packet after the one with slice 1, the result is 2, as now.

There is one more route to counting a packet twice. A packet may hold an out-of-place slice and then the first slice of a new picture, which itself is dropped later. When a picture opens in a packet that is already counted, I set m_lastPacket to m_packet right after startPicture. addSlice should then treat the packet as already noted and not add it to the picture's packets. This relies on addSlice comparing those two members, which fits the comment on m_lastPacket in the header.

Leaving out more pictures also exposes presentationTime. For a B-frame it computes back as the anchor's picture time minus its own, modulo 8192, which assumes that the anchor is the picture just ahead of it in decoding order. If that picture was left out, the known anchor is older and the B-frame may lie after it. The small negative difference then wraps to nearly 8192 ms.

With numbers: the anchor is stamped 10000 ms with picture time 1808, the next reference picture is lost, and a B-frame stamped 10080 has picture time 1848. Today back is 8152, so the B-frame is shown at 1848 ms, over eight seconds early. The picture's own clock really says 40 ms after the anchor, which is 10040.

Both clocks count milliseconds, so the anchor only has to fix the offset between them, and any known anchor can do that. The right presentation time is the value that agrees with the picture time modulo 8192 and lies nearest decodeMs. For the example that is 10040. Simply forgetting the anchor after a drop is cheaper, but it would also penalise B-frames after a lost B-frame, whose anchor is still good. In the ordinary case, an anchor at 10120 with time 1928 and a B-frame stamped 10160 with time 1848 gives 10040 both before and after. A negative result still falls back to decodeMs.

Tests should pin down a missing middle slice, a missing first slice and a repeated slice, each giving no block for that picture while the next intact picture still comes out. They should check packetsLeftOut for the four-slice example and for a packet holding a slice followed by unreadable bytes. A B-frame after a lost reference picture should land at 10040 in the example above, and one near the wrap of the picture clock should keep its present time. It is still worth checking that readVideoFragment fills sequence for a LastSlice, as its header documents.

@@ -20,6 +20,32 @@
 
 // The picture's own times count ms modulo this.
 constexpr uint16_t kPictureTimeModulo = 0x2000;
+
+// The time nearest `nearMs` that differs from `timeMs` by a multiple of the
+// modulo: the pictures' own times tell a time no closer than that.
+int64_t nearestPictureTime(int64_t timeMs, int64_t nearMs)
+{
+    const int64_t ahead = (timeMs - nearMs) & (kPictureTimeModulo - 1);
+    return nearMs + (ahead < kPictureTimeModulo / 2 ? ahead : ahead - kPictureTimeModulo);
+}
+
+// Where a slice belongs, seen from the picture being joined.
+enum class SlicePlace {
+    Opens,       // the first slice of a picture
+    Continues,   // the slice due next in the picture being joined
+    OutOfPlace,  // neither: slices ahead of it are missing, or it is repeated
+};
+
+// The place of `slice` when the picture numbered `picture` has `joined`
+// slices so far; `open` tells whether there is such a picture at all.
+SlicePlace placeOf(const rm::VideoFragment& slice, bool open, uint8_t picture, std::size_t joined)
+{
+    if (slice.sequence == 1)
+        return SlicePlace::Opens;
+    if (open && slice.picture == picture && slice.sequence == joined + 1)
+        return SlicePlace::Continues;
+    return SlicePlace::OutOfPlace;
+}
 
 }  // namespace
 
@@ -45,35 +71,60 @@
                           std::vector<Block>& out)
 {
     ++m_packet;
+    // Whether the packet at hand is counted as left out: it counts once,
+    // however many of its fragments are.
+    bool counted = false;
+    // Leaves out the picture being joined, if there is one.
+    const auto drop = [&] {
+        if (m_open && m_lastPacket == m_packet)
+            counted = true;
+        dropPicture();
+    };
+    // Leaves out what is at hand, with the picture it breaks into.
+    const auto leaveOut = [&] {
+        drop();
+        if (!counted)
+            ++m_packetsLeftOut;
+        counted = true;
+    };
     std::size_t at = 0;
     while (at < size) {
         const std::optional<rm::VideoFragment> fragment = rm::readVideoFragment(payload + at, size - at);
         if (!fragment) {
             // Bytes that are no fragment of a picture: nothing a decoder
             // could show, left out with the picture they break into.
-            dropPicture();
-            ++m_packetsLeftOut;
+            leaveOut();
             return;
         }
         const uint8_t* bytes = payload + at + fragment->headerSize;
         const std::size_t length = fragment->dataSize;
         using Kind = rm::VideoFragment::Kind;
         if (fragment->kind == Kind::WholeFrame || fragment->kind == Kind::FrameInPacket) {
-            dropPicture();
+            drop();
             startPicture(fragment->kind == Kind::FrameInPacket ? fragment->offset : timestampMs, key);
             addSlice(bytes, length);
             finishPicture(out);
         } else {
-            if (m_open && (fragment->sequence == 1 || fragment->picture != m_pictureNumber))
-                dropPicture();
-            if (!m_open) {
+            const SlicePlace place = placeOf(*fragment, m_open, m_pictureNumber, m_sliceOffsets.size());
+            if (place == SlicePlace::Opens) {
+                drop();
                 startPicture(timestampMs, key);
+                // A packet counted already does not count with this picture.
+                if (counted)
+                    m_lastPacket = m_packet;
                 m_pictureSize = fragment->frameSize;
                 m_pictureNumber = fragment->picture;
             }
-            addSlice(bytes, length);
-            if (fragment->kind == Kind::LastSlice || m_picture.data.size() >= m_pictureSize)
-                finishPicture(out);
+            if (place == SlicePlace::OutOfPlace) {
+                // A picture with a hole in it is none a decoder could show;
+                // the slices after the hole find no picture to continue and
+                // are left out in their turn.
+                leaveOut();
+            } else {
+                addSlice(bytes, length);
+                if (fragment->kind == Kind::LastSlice || m_picture.data.size() >= m_pictureSize)
+                    finishPicture(out);
+            }
         }
         at += fragment->headerSize + length;
     }
@@ -133,7 +184,9 @@
 
 // A picture that is not a B-frame is shown at the time its packets carry.
 // A B-frame is shown before the picture decoded ahead of it, by as much as
-// the pictures' own times differ.
+// the pictures' own times differ. When that picture was left out, the last
+// one known is older and the B-frame may be shown after it; so the time
+// taken is the one nearest the B-frame's packets that its own time allows.
 int64_t BlockMaker::presentationTime(int64_t decodeMs, const std::vector<uint8_t>& frame)
 {
     const std::size_t firstSlice = 1 + kSliceEntrySize * (std::size_t{frame[0]} + 1);
@@ -151,8 +204,8 @@
     }
     if (!m_anchorKnown)
         return decodeMs;
-    const int64_t back = (m_anchorPictureTime - header->time) & (kPictureTimeModulo - 1);
-    return m_anchorMs - back >= 0 ? m_anchorMs - back : decodeMs;
+    const int64_t shownMs = nearestPictureTime(m_anchorMs + header->time - m_anchorPictureTime, decodeMs);
+    return shownMs >= 0 ? shownMs : decodeMs;
 }
 
 }  // namespace mkv
